When a check on the modal settlement dialog fails in the credit window tests, the dialog stays open and the button click that opened it does not return. One wrong title or amount therefore stalls the test program instead of giving a plain failure. In both the arrears and the signed-bill settlement tests, the dialog must be gone once its checks have ended, however they ended, so that the test goes on to its result. Please also cover the case where the arrears dialog is closed without confirming: nothing is previewed and the bill stays unpaid.

Both settlement tests answer their dialog with a ModalAnswer whose lambda runs while the dialog is open. The click on spSkinButton4 in the list window opens that dialog modally, so the click cannot return until the dialog closes. As the code stands, only the checks themselves can close it, probably by pressing its confirm button as their last step.

That works only when every check before the last step passes. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, and here that function is the lambda. The first mismatch therefore skips the rest of the lambda, including whatever would have closed the dialog. The dialog's event loop goes on running, and the test function stays inside the click.

The existing comment in arrearsListSettles sees half of this. It says that a failed check returns only from the lambda, and it relies on wasAnswered and the later checks to make the test fail. Those later checks come after the click, so they are not reached while the dialog is open. The comment is also wrong about the failure itself, because the macro has already recorded it before it returns. What is missing is a way out of the dialog.

Take the title check in the arrears test as an example. If windowTitle gives "欠款" where "欠款补交" is expected, QCOMPARE logs the mismatch and leaves the lambda with the dialog still visible. Today the click then waits until Qt Test's watchdog aborts the whole process, and the remaining test slots do not run. With the new code the same mismatch is logged, the dialog is closed straight after the checks, the click returns, and the test ends as an ordinary failure.

A second input leads to the same stall without any failed check. The test for refusals says that a refused method keeps the dialog open. If a settlement that should succeed were refused because of a regression, the lambda would run to its end with the dialog still on screen. The cure therefore has to act on the dialog's state after the checks, and not only on a failed macro.

I put the cure in a small function, closingAnswer, beside choose in the anonymous namespace. It takes the checks, wraps them in a ModalAnswer, runs them, and closes the dialog if it is still visible. Because the checks are now a nested callable, an early return from a macro comes back to the wrapper, which still does its work. Both settlement tests then differ from today only in how the answer is built, and their checks stay as they are.

A scope guard at the top of each lambda would also work, but it would have to be repeated in every lambda, and the next test could easily forget it. Changing ModalAnswer itself would reach every other test that uses it, and some of those may rely on a dialog staying open after the action. This file alone needs the stricter behaviour, so the function belongs here.

When the checks pass and the dialog has already closed, isVisible is false and the wrapper does nothing, so a successful settlement is not disturbed. I hold the widget in a QPointer while the checks run, in case pressing a button destroys the dialog. QPointer is already available through windowregistry.h, and std::function through modalhelper.h, so no new include is needed. A modal widget of an unexpected class is handled too: QVERIFY(dialog) fails on the null cast, and the wrapper closes the widget it was given, whatever its class.

The wrapper should be exercised by a passing test, since otherwise its closing branch would run only on the day something else breaks. Closing the arrears dialog without confirming is also a case of its own for the program. The dialog's header promises that nothing is written before "确定". The new test posts the A01 bill, opens the dialog from the list, chooses the first method, types 100 as the amount received, and leaves the dialog open at the end of the checks. If the wrapper did not close it, this test would not get past its click.

After the click returns, the test pins down three things: the dialog was answered, no preview was recorded, and exactly one bill still has sfybz='否'. I leave out any check of what the list shows after an abandoned settlement, because its behaviour there would have to be confirmed first. The comment in arrearsListSettles also changes, so that it states what a failed check does and why the dialog still goes away. The one assumption to keep in mind is that the dialog accepts a plain close, which is how a person would dismiss it by its frame.

@@ -50,6 +50,20 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
+
+// Answers the next modal dialog with the checks and closes it after them if it is still open. A
+// failed QVERIFY or QCOMPARE leaves the checks early, and a refused settlement keeps the dialog
+// open; in both cases the click that opened the dialog would otherwise never return.
+ModalAnswer closingAnswer(std::function<void(QWidget *)> checks)
+{
+    return ModalAnswer([checks = std::move(checks)](QWidget *w) {
+        // The checks may press a button that ends the dialog's life.
+        const QPointer<QWidget> dialog(w);
+        checks(w);
+        if (dialog && dialog->isVisible())
+            dialog->close();
+    });
+}
 } // namespace
 
 // Each slot is one test. It runs between init, which builds a fresh context and credit fixture,
@@ -69,6 +83,7 @@
 
     void commandsOpenTheWindows();
     void arrearsListSettles();
+    void arrearsDialogClosedUnsettled();
     void arrearsDialogRefusals();
     void arrearsCardFields();
     void arrearsAmountNamesTheField_data();
@@ -160,9 +175,9 @@
     QCOMPARE(window.DBGrid1->model()->headerData(2, Qt::Horizontal).toString(), u"欠款时间"_s);
 
     // The lambda runs when the click below opens the modal dialog. A failed QVERIFY or QCOMPARE
-    // inside it returns only from the lambda, so wasAnswered and the later checks are what make
-    // the test fail.
-    ModalAnswer answer([](QWidget *w) {
+    // inside it marks the test as failed but returns only from the lambda. closingAnswer then
+    // closes the dialog, so that the click returns and the test can end.
+    ModalAnswer answer = closingAnswer([](QWidget *w) {
         auto *dialog = qobject_cast<TFormqrqkbj *>(w);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), u"欠款补交"_s);
@@ -193,6 +208,29 @@
     QCOMPARE(window.ComboBox1->count(), 1);
     QCOMPARE(window.ComboBox1->itemText(0), u"XHB02"_s);
     QCOMPARE(window.DBGrid1->model()->rowCount(), 0);
+}
+
+// The dialog closed without 确定, a method chosen and an amount typed: the
+// list's 补款 returns, nothing is previewed and the bill stays unpaid.
+void TestCreditWindows::arrearsDialogClosedUnsettled()
+{
+    QCOMPARE(checkoutrows::postCreditBill(db(), u"A01"_s, 1), u"XHA01"_s);
+    recordPreviews();
+    TFormqkbj window;
+    window.show();
+    choose(window.ComboBox1, 0);
+    // The checks leave the dialog open on purpose, so closingAnswer is what closes it here.
+    ModalAnswer answer = closingAnswer([](QWidget *w) {
+        auto *dialog = qobject_cast<TFormqrqkbj *>(w);
+        QVERIFY(dialog);
+        choose(dialog->ComboBox1, 0);
+        testsupport::type(dialog->Edit1, u"100"_s);
+        QVERIFY(dialog->isVisible());
+    });
+    window.spSkinButton4->click();
+    QVERIFY(answer.wasAnswered());
+    QCOMPARE(m_previewed.size(), 0);
+    QCOMPARE(count(u"select count(*) as expr1001 from ftxhhzb where sfybz='否'"_s), 1);
 }
 
 // A refused method keeps the dialog open and writes nothing; "返回" closes it.
@@ -362,7 +400,7 @@
     QCOMPARE(window.DBGrid1->model()->rowCount(), 1);
 
     m_ctx->prompt().answerNext(core::Yes);
-    ModalAnswer answer([](QWidget *w) {
+    ModalAnswer answer = closingAnswer([](QWidget *w) {
         auto *dialog = qobject_cast<Tformqrjzbj *>(w);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), u"签单补交"_s);
